On the title screen, the geometry of each scrolling list is written out twice: once where `logic()` continues a slider drag and again where the page takes its input. The handling of scroll keys, drags and scroll bar clicks is also repeated for the mods page, the about page and the three save and world lists. If one copy changes without the other, a dragged slider jumps between two positions. Please restructure this part so that each list is described once and the scroll input is handled once. The player should notice no difference.

The title screen has five scrolling lists: the mods, the credits on the about page, the active worlds, the saves of one world, and the exported worlds. Each of them is driven through a `list_scrollst`, which holds references to the position and the drag flag, the number of entries, the number visible, and the first and last row of the scroll bar's track. The structure is cheap and is rebuilt for every use, so the values passed to it have to be right each time.

Today those values are typed in twice per list. `logic()` builds a `list_scrollst` for the current page only to call `continue_drag()`, and the matching feed method builds another one for keys, drags and clicks. The comment in `logic()` admits the problem: the row count and the track limits must match those in `feed_mods_page()`, or a drag would jump between the two. Nothing but that comment keeps them equal.

The second repetition is the input sequence. `feed_mods_page()`, `feed_about_page()` and `feed_list_page()` each test whether the list scrolls and the pointer is over its area, offer the keys, give way to a running drag, and then look for a click on the bar's two columns. The bodies are the same and only the columns and rows differ. A change to the order, for example to how a drag is ended, currently has to be made in three methods.

I want one function per kind of list that returns the finished `list_scrollst`, and one function that runs the shared input sequence. They can be free functions in the anonymous namespace at the top of the file. The scroll positions, the drag flags, the list vectors and `layoutst` are public members of `viewscreen_titlest`, so free functions can reach them, and the class declaration stays as it is.

The exception is `credit_row_count()`, which is private. I do not want to loosen its access or repeat its counting loop outside the class, so `credits_page_list()` takes the row count as a parameter. Both of its callers are members and can pass `credit_row_count()` directly. This leaves the count itself in one place and gives the free function only a number to work with.

For the active worlds, the saves of one world and the exported worlds, `world_page_list()` switches on `title.page`. All three share the same track, from `g.Y0 + 1` to `g.Y0 + 3 * g.V - 2`, so those limits are computed once before the switch. The exported worlds are the default case, which matches the present input code: it starts with the settings for the worlds page and replaces them for the other two. `logic()` still names the three page codes itself, so the main menu never reaches that default.

The click box of the bar does not need its own numbers. `bar()`'s arrows stand just before and after the track, and in all three feed methods the box runs from one row above the track to one row below it. I can therefore derive it as `top_row - 1` to `bottom_row + 1`. The box is also always two columns wide, so a zone only needs the left column of the bar in addition to the area where the scroll keys count.

Checking this with values for a world list, take `Y0` as 32 and `V` as 6. The present track is 33 to 48, and the present click box is `g.Y0` to `g.Y0 + 3 * g.V - 1`, which is 32 to 49. Under the new rule the track is still 33 to 48 and the box is 33 - 1 to 48 + 1, again 32 to 49. A click on row 49 in column `g.Xc + 40` or `g.Xc + 41` reaches `list.click()` in both versions.

The credits give the same agreement. On a grid of 60 rows `YA` is 26 and `q` is 16, so the track runs from 42 to 55 and the present click box from `g.YA + 15`, row 41, to `g.YA + q + 14`, row 56. Deriving the box from the track also gives 41 to 56. On the mods page the track is 7 to `3 * g.U + 4`, and the present box is 6 to `3 * g.U + 5`, which again is one row more at each end.

The order inside the shared function has to stay exactly as it is. The keys come first and only count while the list scrolls and the pointer is in its area. A running drag comes next and takes the frame whether or not the list still scrolls, because the pointer may wander over rows or buttons while the slider is held. Only after that is a click on the bar considered, and it is consumed before `list.click()` runs. The function returns true when the frame has been used, and the page then returns at once.

The about page has one small difference: it returns early when the credits fit, before it looks at the drag flag. I keep that check in `feed_about_page()` instead of moving it into the shared function, since the mods page and the world lists do not have it. After the check, the result of the shared function can be ignored, because the about page has nothing below its scroll handling and returns true in any case.

In `feed_list_page()` the local `count` disappears together with the pointers to the position and the drag flag. The loop that picks a row still needs the number of entries, so it reads `list.count` and, to match, `list.visible` instead of `g.V`. Both hold the same values as before. The check for a left click stays in the page itself, since the heading and the rows depend on it after the scroll input has declined the frame.

I considered adding an abstraction for row picking too, because the mods page and the world lists both step through rows of three grid lines. The actions behind the rows differ, though, and so do the boxes, since the world lists also have a delete button to the left of each row. That would spread the change well beyond the scroll bars, so I leave the row loops alone. The drawing code probably builds its own bars from the same layout, and it stays untouched as well.

Tests that already drive the title screen should pass unmodified, since no hit box or position changes. For new coverage, the most useful case is a slider drag that alternates `logic()` and `feed()` with the mouse held still, expecting the position to stay put on each of the five lists. A second case should click the first and last row of each bar's box and the rows just outside it, which pins down the derived limits.

@@ -3,7 +3,8 @@
  * then turns clicks and keys into page changes, new screens or folder deletions. Both logic() and
  * feed() give way first to an open settings window, then to the mods page, and after that act on
  * the current page. Hit boxes come from layout(), which depends on the grid size and the number of
- * menu entries. The saves and worlds vectors own their headers; the other lists and the delete
+ * menu entries; the scrolling list of each page is described once, next to the mouse helpers, and
+ * logic() and feed() both take it from there. The saves and worlds vectors own their headers; the other lists and the delete
  * targets only borrow pointers, so a header must leave the borrowing lists before its owner frees
  * it. Handing over to another screen is done by setting state.
  */
@@ -73,6 +74,67 @@
     enabler.mouse_right_click = false;
     keys.clear();
     gps.request_redraw(2);
+}
+
+// The scrolling list of each page: its position, its entry count, the entries shown at once and
+// the track of its scroll bar. logic() and the feed methods both build their lists here, so a drag
+// follows the same track in either of them.
+list_scrollst mods_page_list(viewscreen_titlest &title, const viewscreen_titlest::layoutst &g)
+{
+    return {title.mods_scroll, title.mods_scroll_drag, int32_t(title.mod_rows.size()), g.U, 7, 3 * g.U + 4};
+}
+
+// The about page scrolls by grid rows; `rows` is the number of them the credits text takes.
+list_scrollst credits_page_list(viewscreen_titlest &title, const viewscreen_titlest::layoutst &g, int32_t rows)
+{
+    // Rows left for the credits text. A grid of 60 rows has YA = 26, so q is 60 - 26 - 18 = 16.
+    const int32_t q = g.H - g.YA - 18;
+    return {title.credits_scroll, title.credits_scroll_drag, rows, q, g.YA + 16, g.YA + q + 13};
+}
+
+// The list of the current page among the active worlds, the saves of one world and the exported
+// worlds. The three share one place on the grid and differ only in what they hold.
+list_scrollst world_page_list(viewscreen_titlest &title, const viewscreen_titlest::layoutst &g)
+{
+    const int32_t top = g.Y0 + 1, bottom = g.Y0 + 3 * g.V - 2;
+    switch (title.page) {
+    case TITLE_PAGE_ACTIVE_WORLDS:
+        return {title.active_scroll, title.active_scroll_drag, int32_t(title.active_worlds.size()), g.V, top, bottom};
+    case TITLE_PAGE_WORLD_SAVES:
+        return {title.saves_scroll, title.saves_scroll_drag, int32_t(title.world_saves.size()), g.V, top, bottom};
+    default:
+        return {title.worlds_scroll, title.worlds_scroll_drag, int32_t(title.worlds.size()), g.V, top, bottom};
+    }
+}
+
+// Where a page's list takes scroll input.
+struct scroll_zonest {
+    int32_t x1, x2, y1, y2;  // the area over which the scroll keys count
+    int32_t bar_x;           // the left one of the bar's two columns
+};
+
+// Scroll keys, slider drag and bar clicks of a page's list, in that order. True when one of them
+// used the frame, and the page then has to leave the rest of its controls alone.
+bool feed_page_scroll(list_scrollst &list, ui_key_set &keys, const scroll_zonest &zone)
+{
+    const int32_t mx = mouse_x(), my = mouse_y();
+    if (list.scrolls() && cell_in_box(mx, my, zone.x1, zone.x2, zone.y1, zone.y2) && list.feed_keys(keys))
+        return true;
+    // While the bar is being dragged, the pointer may wander over rows or other controls.
+    // Returning here keeps it from triggering them.
+    if (list.dragging) {
+        list.continue_drag();
+        return true;
+    }
+    if (!list.scrolls() || !grid_left_click())
+        return false;
+    // The arrows stand on the rows just before and after the track, so the box is one row longer
+    // than the track at each end.
+    if (!cell_in_box(mx, my, zone.bar_x, zone.bar_x + 1, list.top_row - 1, list.bottom_row + 1))
+        return false;
+    consume_grid_click();
+    list.click(my);
+    return true;
 }
 
 // Day, month, part of the season and year; the tick wraps into the year so
@@ -336,35 +398,18 @@
 
     const layoutst g = layout();
     if (mods_open) {
-        // The row count and the track limits must match those in feed_mods_page(), or a drag would
-        // jump between the two. The same holds for the pages below and their own feed methods.
-        list_scrollst{mods_scroll, mods_scroll_drag, int32_t(mod_rows.size()), g.U, 7, 3 * g.U + 4}.continue_drag();
+        mods_page_list(*this, g).continue_drag();
         return;
     }
     switch (page) {
     case TITLE_PAGE_ACTIVE_WORLDS:
-        list_scrollst{active_scroll, active_scroll_drag, int32_t(active_worlds.size()), g.V, g.Y0 + 1,
-                      g.Y0 + 3 * g.V - 2}
-            .continue_drag();
-        break;
     case TITLE_PAGE_WORLD_SAVES:
-        list_scrollst{saves_scroll, saves_scroll_drag, int32_t(world_saves.size()), g.V, g.Y0 + 1,
-                      g.Y0 + 3 * g.V - 2}
-            .continue_drag();
-        break;
     case TITLE_PAGE_WORLDS:
-        list_scrollst{worlds_scroll, worlds_scroll_drag, int32_t(worlds.size()), g.V, g.Y0 + 1,
-                      g.Y0 + 3 * g.V - 2}
-            .continue_drag();
-        break;
-    case TITLE_PAGE_ABOUT: {
-        // Rows left for the credits text. A grid of 60 rows has YA = 26, so q is 60 - 26 - 18 =
-        // 16.
-        const int32_t q = g.H - g.YA - 18;
-        list_scrollst{credits_scroll, credits_scroll_drag, credit_row_count(), q, g.YA + 16, g.YA + q + 13}
-            .continue_drag();
-        break;
-    }
+        world_page_list(*this, g).continue_drag();
+        break;
+    case TITLE_PAGE_ABOUT:
+        credits_page_list(*this, g, credit_row_count()).continue_drag();
+        break;
     default:
         break;
     }
@@ -419,27 +464,16 @@
     if (!mouse_on_grid())
         return true;
     const int32_t mx = mouse_x(), my = mouse_y();
-    list_scrollst list{mods_scroll, mods_scroll_drag, int32_t(mod_rows.size()), g.U, 7, 3 * g.U + 4};
+    list_scrollst list = mods_page_list(*this, g);
     if (grid_left_click() && cell_in_box(mx, my, g.S - 11, g.S - 4, 2, 4)) {
         consume_grid_click();
         mods_open = false;
         return true;
     }
-    if (list.scrolls() && cell_in_box(mx, my, g.L + 2, g.S - 1, 6, g.H - 3) && list.feed_keys(keys))
-        return true;
-    // While the bar is being dragged, the pointer may wander over rows or other controls.
-    // Returning here keeps it from triggering them.
-    if (list.dragging) {
-        list.continue_drag();
-        return true;
-    }
+    if (feed_page_scroll(list, keys, {g.L + 2, g.S - 1, 6, g.H - 3, g.S - 3}))
+        return true;
     if (!grid_left_click())
         return true;
-    if (list.scrolls() && cell_in_box(mx, my, g.S - 3, g.S - 2, 6, 3 * g.U + 5)) {
-        consume_grid_click();
-        list.click(my);
-        return true;
-    }
     if (!enabler.mouse_left_held)
         return true;
     // The first visible row is taken within the list's limits, and the loop also stops at the last
@@ -524,20 +558,11 @@
         leave_to(TITLE_PAGE_MENU);
         return true;
     }
-    const int32_t q = g.H - g.YA - 18;
-    list_scrollst list{credits_scroll, credits_scroll_drag, credit_row_count(), q, g.YA + 16, g.YA + q + 13};
+    list_scrollst list = credits_page_list(*this, g, credit_row_count());
     if (!list.scrolls())
         return true;
-    if (cell_in_box(mx, my, g.Xg - 30, g.Xg + 30, g.YA + 15, g.H - 4) && list.feed_keys(keys))
-        return true;
-    if (list.dragging) {
-        list.continue_drag();
-        return true;
-    }
-    if (grid_left_click() && cell_in_box(mx, my, g.Xg + 27, g.Xg + 28, g.YA + 15, g.YA + q + 14)) {
-        consume_grid_click();
-        list.click(my);
-    }
+    // Nothing else on the page takes input, so it does not matter whether the list used the frame.
+    feed_page_scroll(list, keys, {g.Xg - 30, g.Xg + 30, g.YA + 15, g.H - 4, g.Xg + 27});
     return true;
 }
 
@@ -554,34 +579,12 @@
         return true;
     const int32_t mx = mouse_x(), my = mouse_y();
 
-    // Starts with the settings for the worlds page and swaps them for the other two. From here on,
-    // scrolling and row picking are shared by the three lists.
-    int32_t *scroll = &worlds_scroll;
-    bool *drag = &worlds_scroll_drag;
-    int32_t count = int32_t(worlds.size());
-    if (page == TITLE_PAGE_ACTIVE_WORLDS) {
-        scroll = &active_scroll;
-        drag = &active_scroll_drag;
-        count = int32_t(active_worlds.size());
-    } else if (page == TITLE_PAGE_WORLD_SAVES) {
-        scroll = &saves_scroll;
-        drag = &saves_scroll_drag;
-        count = int32_t(world_saves.size());
-    }
-    list_scrollst list{*scroll, *drag, count, g.V, g.Y0 + 1, g.Y0 + 3 * g.V - 2};
-    if (list.scrolls() && cell_in_box(mx, my, g.Xc - 40, g.Xc + 39, g.Y0, g.H - 11) && list.feed_keys(keys))
-        return true;
-    if (list.dragging) {
-        list.continue_drag();
-        return true;
-    }
+    // Scrolling and row picking are shared by the three lists.
+    list_scrollst list = world_page_list(*this, g);
+    if (feed_page_scroll(list, keys, {g.Xc - 40, g.Xc + 39, g.Y0, g.H - 11, g.Xc + 40}))
+        return true;
     if (!grid_left_click())
         return true;
-    if (list.scrolls() && cell_in_box(mx, my, g.Xc + 40, g.Xc + 41, g.Y0, g.Y0 + 3 * g.V - 1)) {
-        consume_grid_click();
-        list.click(my);
-        return true;
-    }
     // The heading row sits directly above the list. The page with the saves of one world takes no
     // sort clicks, since open_world_saves() already puts it in date order.
     if (page != TITLE_PAGE_WORLD_SAVES && my == g.Y0 - 1) {
@@ -599,7 +602,7 @@
     // Row k covers three grid rows, starting at Y0 + 3k. With Y0 = 32 and first = 2, a click on
     // row 36 falls in k = 1 (rows 35 to 37) and so picks entry 3.
     const int32_t first = list.clamped();
-    for (int32_t k = 0; k < g.V && first + k < count; ++k) {
+    for (int32_t k = 0; k < list.visible && first + k < list.count; ++k) {
         const int32_t y1 = g.Y0 + 3 * k, y2 = y1 + 2;
         if (my < y1 || my > y2)
             continue;
